The test AFileCutAnywhereGivesTheLinesBeforeTheCut says that nothing but the cut line may differ, yet it only checks that the settings from the whole lines are found in the cut file's profile. A loader that made up a section or a setting at a cut, or blamed a good line as the first bad one, would still pass. The test should also fail when the cut file gives a section or setting whose name does not come from its cut line, when a line reported as bad is another one, or when a bad cut line still adds something. Failures should name the entries concerned.

At each offset the test loads two profiles: `profile` from the cut text, and `complete` from the same text shortened to its last line end. The lambda `isIn` then walks `complete.GetRoot()` and looks up each setting and each sub-section in `profile.GetRoot()`. That is containment in one direction only. The comment above the lambda promises more, because it says that the cut line may have been read as well and that nothing else may differ.

The cause is the choice of the walked side. A setting that exists only in `profile` is never visited, so it cannot make `isIn` return false. The comment before the `EXPECT_TRUE` calls this deliberate, so that settings read from the cut line are allowed. That allowance is reasonable, but it is far too wide: it admits any number of extra settings and sections with any names, not just the one that the cut line can give.

A small example shows it. Suppose the whole lines are `[A]` and a line end, and the cut line is `x=1`. Then `complete` has an empty section A, and `profile` may have A with x in it. `isIn` returns true, which is right. If the loader also put a setting q into A, or created a section Z, `isIn` would still return true. With the stronger check the first result gives the single extra entry `A/x`, which matches the cut line, while the faulty ones give a list with a second entry and fail.

The bad line number has a similar gap. The test expects `complete.GetFirstBadLine()` to be 0, but it asks nothing about the number that `profile` reports. Since the whole lines are all good, the only line of the cut file that can be bad is the cut one. Its number is the count of line ends in `lines` plus one. In the example above, a cut after `x` alone leaves a line without a sign, and if that is reported at all it must be reported as line 2.

The two facts also belong together. An unreadable line is left out, so a cut line that is reported as bad must not have added anything to the profile. When `GetFirstBadLine` is not 0, I therefore want the list of extra entries to be empty. When it is 0, there may be no extra entry, as after a comment, or exactly the one that stands on the cut line.

I considered calling `isIn` a second time with the arguments exchanged. That does not work, because the answer is legitimately false whenever the cut line added a setting or a section, and a bare bool cannot say which entry was the reason. A function that returns the paths of the differing entries serves both directions: the first direction expects an empty list, and the second compares the list with the name taken from the cut line. It also makes a failure readable, since gtest prints the paths instead of only the failed expression.

`CProfileSection` has an `operator==`, but comparing the two roots for equality would be too strict for the same reason. Building an expected tree by hand for every offset would be too much, and it would amount to a second parser in the test. Taking only the name of the heading or of the key from the cut line keeps the expectation small and independent of the loader.

The new function keeps the meaning of the old comparison. A setting counts as missing when its value differs from what `GetItemValue` gives with `(none)` as the default, and a sub-section counts as missing when `FindSubSection` returns null. One thing has to be added for the reverse direction: when a sub-section is missing, its own content must be listed too, or a spurious setting inside a new section would stay hidden. Descending with an empty `CProfileSection` as the counterpart does that. As a named function it can recurse directly, so the `self` parameter goes away.

The name on the cut line needs some care. A heading is written as it stands, up to its closing bracket, so a carriage return left behind by a cut between the two characters of a line end does no harm. A heading without its bracket gives an empty name, which matches no entry. For a setting, the text before the sign is trimmed and put behind the path of the last heading in `lines`. This assumes that a heading precedes every setting in the text, so I want that said in a comment. A line with neither a heading nor a sign gives an empty name as well.

I do not pin the value of the setting on the cut line. For `x=1` cut out of `x=12` the shorter value is correct, and for a character reference that is cut in the middle the right text depends on a rule that this test does not state. A cut line that replaced the value of an earlier setting is still caught, because the first direction compares the values of everything in `complete`.

I also leave it open whether a good heading at the very end already creates its section. The old comment only says that the cut line may have been read, and I keep that permission. The requirement is that whatever is extra comes from that line, so an empty list of extra entries remains acceptable.

Counting line ends needs `std::count`, so `<algorithm>` is included explicitly. The comment in front of the test has to state the second half of the rule. None of this touches the loader, and by the behaviour that `Profile.h` documents, bad lines being passed over and the first one's number being kept, the stricter checks should hold at every offset.

@@ -8,12 +8,58 @@
  */
 #include "tests/config/ConfigHarness.h"
 
+#include <algorithm>
 #include <random>
 
 namespace alidade {
 namespace {
 
 class ProfileDamage : public CProfileTest {};
+
+/// The paths of what `section` has and `other` has not, or has with another value: "[A/B]" for a
+/// section, "A/B/x" for a setting.
+std::vector<std::string> ListNotIn(const CProfileSection& section, const CProfileSection& other,
+                                   const std::string& path = "")
+{
+    std::vector<std::string> paths;
+    // Each setting must be present with an equal value; "(none)" is returned for a key that is
+    // missing.
+    for (const CProfileItem* item : section.m_items) {
+        if (item->m_strValue != other.GetItemValue(item->m_strKey.c_str(), L"(none)")) {
+            paths.push_back(path + ToNarrow(item->m_strKey));
+        }
+    }
+    // The content of a section that is missing is listed too, as against an empty one.
+    const CProfileSection empty;
+    for (const CProfileSection* child : section.m_sections) {
+        const std::string name = path + ToNarrow(child->GetName());
+        const CProfileSection* found = other.FindSubSection(child->GetName());
+        if (found == nullptr) {
+            paths.push_back("[" + name + "]");
+        }
+        const auto below = ListNotIn(*child, found != nullptr ? *found : empty, name + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+/// The path, as ListNotIn gives it, of the heading or setting on the line `rest` that follows
+/// `lines`; empty when the line holds neither.
+std::string NameOnCutLine(const std::string& lines, const std::string& rest)
+{
+    if (rest.starts_with('[')) {
+        // Without a ']', npos + 1 wraps to 0 and the name is empty.
+        return rest.substr(0, rest.find(']') + 1);
+    }
+    const std::size_t sign = rest.find('=');
+    if (sign == std::string::npos) {
+        return "";
+    }
+    // The text that is cut has a heading before every setting.
+    const std::size_t open = lines.rfind('[') + 1;
+    const std::string section = lines.substr(open, lines.find(']', open) - open);
+    return section + "/" + std::string(Trim(rest.substr(0, sign)));
+}
 
 TEST_F(ProfileDamage, BadLinesAreLeftOutAndTheFirstIsReported)
 {
@@ -131,7 +177,8 @@
 }
 
 // Cuts the file at every offset from 0 to its full length. Every setting read from the whole lines
-// of a cut must also be found, with the same value, in what the cut file itself gives.
+// of a cut must also be found, with the same value, in what the cut file itself gives. Whatever
+// the cut file gives beyond that must stand on its cut line, the only one that may be bad.
 TEST_F(ProfileDamage, AFileCutAnywhereGivesTheLinesBeforeTheCut)
 {
     std::string whole =
@@ -142,6 +189,8 @@
         // This keeps the text up to its last line end. With no '\n' at all, npos + 1 wraps to 0:
         // cut 5 gives "; hea", and lines is then empty.
         const std::string lines = part.substr(0, part.find_last_of('\n') + 1);
+        // The cut line; empty when the cut falls behind a line end.
+        const std::string rest = part.substr(lines.size());
         Put(part);
         CProfile profile(m_path.c_str());
         ASSERT_EQ(profile.Load(), 1);
@@ -150,28 +199,16 @@
         ASSERT_EQ(complete.Load(), 1);
         EXPECT_EQ(complete.GetFirstBadLine(), 0);
         // The cut line may have been read as well; nothing else may differ.
-        const auto isIn = [](const CProfileSection& section, const CProfileSection& other,
-                             const auto& self) -> bool {
-            // Each setting must be present with an equal value; "(none)" is returned for a key
-            // that is missing.
-            for (const CProfileItem* item : section.m_items) {
-                if (item->m_strValue != other.GetItemValue(item->m_strKey.c_str(), L"(none)")) {
-                    return false;
-                }
-            }
-            // A lambda cannot name itself, so it is handed in as self in order to recurse into
-            // sub-sections.
-            for (const CProfileSection* child : section.m_sections) {
-                const CProfileSection* found = other.FindSubSection(child->GetName());
-                if (found == nullptr || !self(*child, *found, self)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        // Only whole-line content is checked for containment in the cut profile, so extra settings
-        // read from the cut line are allowed.
-        EXPECT_TRUE(isIn(complete.GetRoot(), profile.GetRoot(), isIn));
+        EXPECT_EQ(ListNotIn(complete.GetRoot(), profile.GetRoot()), std::vector<std::string>());
+        const std::vector<std::string> added = ListNotIn(profile.GetRoot(), complete.GetRoot());
+        const int cutLine = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+        if (profile.GetFirstBadLine() != 0) {
+            // A bad line is left out, so it adds nothing.
+            EXPECT_EQ(profile.GetFirstBadLine(), cutLine);
+            EXPECT_EQ(added, std::vector<std::string>());
+        } else if (!added.empty()) {
+            EXPECT_EQ(added, std::vector<std::string>{NameOnCutLine(lines, rest)});
+        }
     }
 }
 
